The write functions here flush a new file's bytes to the disk, but not the folder entry that leads to them. After a power cut, a file, a replacement or an extract folder that was reported as written can be missing, or the old content can be back. Creating a file, replacing one and making a folder should put the names on the disk too. If that fails, a new file or folder is removed and the reason given. A replacement already in place still counts as done. Folders that cannot be flushed or read must keep working, and a signal during a flush must not fail the write.

The gap is in what fsync promises. WriteAndClose calls fsync on the new file's descriptor once every byte is written, and its comment concludes that the data reached the disk. That is true of the bytes. The entry that maps a name to the file is content of the containing folder, however, and POSIX does not say that flushing a file also flushes its folder. Many file systems happen to do it for a fresh file, but the code should not depend on that.

Take WriteNewFile("out/a.ini", ...) as an example. The present lines open the file, write it, call fsync and close on its descriptor, and return true. If the power fails a moment later, the bytes may be on the disk with no entry in "out" pointing at them, so the file is gone although the caller was told it was written. With the new lines, "out" is opened and flushed as well before true is returned.

ReplaceWholeFile has the same gap at its rename. For "a.ini", with a temporary such as "a.ini.tmp-42-2", the temporary's bytes are flushed, the rename succeeds and the function returns at once. A crash can then bring back the old "a.ini" with the temporary still beside it. The target is never half written, so the replacement is still whole or absent, but the reported success may not last.

NewFolder::Make is the third case. A folder it has just created is an entry in its parent, and nothing flushes that parent. Flushing the files inside the folder would not be enough if the folder's own entry could vanish. The replay command makes a folder this way and then writes smbios.bin and bundle.txt into it, so the whole extract hangs on that one entry.

I want one function that flushes a folder given a base descriptor and a path, in the style of openat. FlushFolder opens the folder, calls fsync and closes it. All three cases can then use it: AT_FDCWD with a path for the plain functions, the held descriptor for NewFolder, and the new folder's descriptor with ".." for the parent in Make. The ".." form avoids working out a parent from text, which would go wrong for a path like "out/extract/", where the last slash is not followed by a name.

For files I do need the folder as text, and FolderOf gives it: "out" for "out/a.ini", "/" for "/a.ini" and "." for "a.ini". The root needs its own case, because cutting at position 0 would leave an empty string, which openat rejects. A name handed to NewFolder::WriteNewFile, such as "bundle.txt", gives ".", and relative to the held descriptor that is the very folder Make opened. I could flush the held descriptor directly and save one open, but then a name with a subfolder in it would flush the wrong folder, and the two writers would need different code.

The two WriteNewFile bodies are already the same sequence, differing only in open against openat and unlink against unlinkat. Adding the folder flush to both would copy one more step that has to stay in the right order. I prefer to move the sequence into WriteNewFileAt and let each function pass its base. With AT_FDCWD, openat and unlinkat resolve paths just as open and unlink do, so the flags, the mode 0666 and the umask apply as before.

A failed folder flush must be treated like a failed write when a file is being created. The file was made by this call, so it is removed, why gets the words from WhyNot, and the result is false. The existing distinction stays: if the open itself fails, for example because something is there already, file is negative and nothing is removed. In that case the folder is not flushed either, since error is already set.

Not every failure should count, though. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a write there succeeds today. A folder may also allow creating files but not reading, so opening it with O_RDONLY gives EACCES or EPERM although the file was created without trouble. In these cases nothing more can be done for the name, and refusing the write would break a use that works now, so FlushFolder returns 0. Other errors, such as EIO or ENOSPC, are real and are passed on.

The rename needs a separate decision. Once it has succeeded, the old content is gone from the path, and a result of false would tell the caller that the old file is still there, which is what the header promises for false. I considered keeping a hard link to the old file so that it could be put back, but that leaves a second stray file after a crash and does not work on file systems without hard links. So a failed flush after the rename does not change the result, and a comment says why.

That choice costs less than it seems, because ReplaceWholeFile creates its temporary through WriteNewFile. The temporary lies in the same folder as the target, so the folder is flushed once before the rename. A folder that gives a real error at that point makes the function return false with the target untouched and the temporary removed. Only an error that first appears between the two flushes goes unreported. The price is two folder flushes for each replacement, which is acceptable for tools that write a handful of files.

In Make, I flush the parent only when made is true and only after the emptiness check has passed. A folder that existed before has no new name from this call, and a caller who hands over an empty folder should get what it gets today. When the parent's flush fails, the new folder is removed with rmdir, which cannot take anything but an empty folder, and why is set. Without the removal, a second attempt would find the folder through EEXIST and accept it without any flush.

There is a smaller matter at the fsync call. The write loop retries after EINTR, but an fsync interrupted by a signal is recorded as an error, and the finished file is then removed. Since I am adding a second place that calls fsync, both go through one function, Flush, that starts again after EINTR. A signal then has the same meaning for the flush as it already has for the write.

A test cannot cut the power, so it has to pin down what surrounds the flush. WriteNewFile and ReplaceWholeFile should succeed with a bare name in the working directory and with a path below a folder, and leave no temporary behind. Both should succeed in a folder with mode 0300 when the test does not run as root, because that is the case a careless folder flush would break. Make should succeed for a new folder given with a trailing slash. The existing checks that a second write to the same name is refused must hold as they are, and whether the flushes really happen is best confirmed by tracing the system calls once by hand.

@@ -1,8 +1,10 @@
 /*
  * Directory listing, file identity and file writing on POSIX. ListDirectory classifies each entry
  * through FileKind. The plain WriteNewFile, NewFolder::WriteNewFile and ReplaceWholeFile all
- * create with kNewFileFlags and write through WriteAndClose, so each new file is exclusive, never
- * opened through a link, and flushed to disk, and a file they made is removed again on failure.
+ * create through WriteNewFileAt, so each new file is exclusive, never opened through a link, and
+ * flushed to disk, and a file they made is removed again on failure. Flushing a file covers its
+ * bytes only: the name that leads to it is content of its folder. So FlushFolder follows each
+ * creation, the rename in ReplaceWholeFile and the mkdir in NewFolder::Make.
  * WhyNot turns errno into words. NewFolder::WriteNewFile works relative to the descriptor that
  * Make holds, so Make must succeed first.
  */
@@ -84,9 +86,18 @@
 
 }  // namespace
 
-// Opened exclusively, following no link; written and flushed to the disk,
-// or removed.
+// Opened exclusively, following no link; written and flushed to the disk
+// together with the name in its folder, or removed.
 namespace {
+
+// Flushes what is open as `handle`, a file or a folder, to the disk: 0, or the error.
+int Flush(int handle) {
+  // A signal only makes it start again, as it does for a write.
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes `bytes` to `file`, flushes and closes it: 0, or the first error.
 int WriteAndClose(int file, const std::string& bytes) {
@@ -100,8 +111,9 @@
     else if (wrote < 0 && errno != EINTR)
       error = errno;
   }
-  // fsync runs only when every byte was written, so success means the data reached the disk.
-  if (error == 0 && ::fsync(file) != 0) error = errno;
+  // The flush runs only when every byte was written, so success means the bytes reached the disk.
+  // The file's name is not covered: that takes FlushFolder.
+  if (error == 0) error = Flush(file);
   // close always runs; its error counts only when no earlier one did.
   if (::close(file) != 0 && error == 0) error = errno;
   return error;
@@ -109,18 +121,49 @@
 
 const int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-}  // namespace
-
-bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& why) {
+// The folder that holds the last part of `path`: "out" for "out/a.ini", "/" for "/a.ini" and "."
+// for "a.ini".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return ".";
+  // The root is its own separator, so that one is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in the folder `path`, taken relative to the folder open as `base` (AT_FDCWD:
+// the working directory): 0, or the error.
+int FlushFolder(int base, const std::string& path) {
+  const int folder = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder may take new files and still not be readable. Its names cannot be flushed from
+    // here then, which is no reason to refuse the write.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  const int error = Flush(folder);
+  ::close(folder);
+  // Some file systems have no flush for folders and answer with one of these.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates `name`, taken relative to `base` as in FlushFolder, and writes `bytes`; the file and its
+// name are on the disk when it returns true. False, with why in words, otherwise.
+bool WriteNewFileAt(int base, const std::string& name, const std::string& bytes, std::string& why) {
   // The mode 0666 is further narrowed by the process umask.
-  const int file = ::open(path.c_str(), kNewFileFlags, 0666);
-  const int error = file < 0 ? errno : WriteAndClose(file, bytes);
+  const int file = ::openat(base, name.c_str(), kNewFileFlags, 0666);
+  int error = file < 0 ? errno : WriteAndClose(file, bytes);
+  if (error == 0) error = FlushFolder(base, FolderOf(name));
   if (error == 0) return true;
-  // Only a file this call created is removed; when open fails (EEXIST, for example) whatever is
+  // Only a file this call created is removed; when openat fails (EEXIST, for example) whatever is
   // there stays.
-  if (file >= 0) ::unlink(path.c_str());
+  if (file >= 0) ::unlinkat(base, name.c_str(), 0);
   why = WhyNot(error);
   return false;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& why) {
+  return WriteNewFileAt(AT_FDCWD, path, bytes, why);
 }
 
 NewFolder::~NewFolder() {
@@ -160,19 +203,24 @@
   for (const dirent* found; empty && (found = readdir(entries)) != nullptr;)
     empty = std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0;
   closedir(entries);
-  if (!empty) why = "the folder is not empty (name a new one: nothing of an earlier extract may stay)";
-  return empty;
+  if (!empty) {
+    why = "the folder is not empty (name a new one: nothing of an earlier extract may stay)";
+    return false;
+  }
+  // Only a folder made here has a new name to flush. ".." is its parent however `path` is written,
+  // with a trailing separator too.
+  const int unflushed = made ? FlushFolder(folder, "..") : 0;
+  if (unflushed == 0) return true;
+  // Removed, so that a second try does not take it for a folder that was there before.
+  ::rmdir(path.c_str());
+  why = WhyNot(unflushed);
+  return false;
 }
 
 bool NewFolder::WriteNewFile(const std::string& name, const std::string& bytes, std::string& why) const {
-  // openat works relative to the folder Make opened, so writes go into that folder even if its
-  // path is later renamed or replaced.
-  const int file = ::openat(static_cast<int>(m_handle), name.c_str(), kNewFileFlags, 0666);
-  const int error = file < 0 ? errno : WriteAndClose(file, bytes);
-  if (error == 0) return true;
-  if (file >= 0) ::unlinkat(static_cast<int>(m_handle), name.c_str(), 0);
-  why = WhyNot(error);
-  return false;
+  // The name is taken relative to the folder Make opened, so writes go into that folder even if
+  // its path is later renamed or replaced.
+  return WriteNewFileAt(static_cast<int>(m_handle), name, bytes, why);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
@@ -180,10 +228,17 @@
   // The process id and a counter make the name unique; process 42's third call for "a.ini" gives
   // "a.ini.tmp-42-2". The atomic counter keeps threads from sharing a name.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+  // This flushes the folder too, so a folder that fails to flush is found while the old content is
+  // still in place.
   if (!WriteNewFile(temporary, bytes, why)) return false;
   // rename replaces the target in one step on the same file system, so a reader finds either the
   // old content or the new.
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Puts the exchange itself on the disk. An error here changes nothing of the answer: the new
+    // content is in place, and false would say that the old one still is.
+    FlushFolder(AT_FDCWD, FolderOf(path));
+    return true;
+  }
   why = WhyNot(errno);
   ::unlink(temporary.c_str());
   return false;
